The autopilot checks steering plans against the bullets even when the spot where a plan ends already shows that it cannot beat the best plan so far. Spare that wasted work, because the choice is made before each frame, and keep the chosen keys identical.

The loop over `plans` sets up `p`, `firstHit` and `clearance` for each plan, works through its steps against the bullets, and only then computes a score and compares it with `bestScore`. Most of the score does not need the bullets, though. The pull toward `kHomeX` and `kHomeY` and the 0.5 charge for `plan.slow` depend only on the plan and its end position, which is already stored in `shipX_` and `shipY_`. The bullets can contribute at most `4.0 * kClearanceCap`, and a hit only subtracts. A plan ending far from home is therefore often lost before its first bullet test, and this runs before every frame of the headless games, including the benchmarks.

I compute the best score a plan could reach, which is its score at its last position with no hit and full clearance, and skip the plan when that does not exceed `bestScore`. Sorting the plans by this bound would prune more, but it would change which plan wins a tie. Keeping the order and skipping on `<=` matches the strict `score > bestScore` test, under which an equal later plan loses anyway. The bound and the real score go through one lambda, so the formula exists once. The operations also keep their order, so rounding cannot make the bound smaller than an unhit score.

The delicate case is a plan that gets hit, because its score uses the position at the hit, which may be nearer home than the last one. A hit costs at least 1.0e6, while the home terms amount to at most about a thousand on a field of this size, so a hit plan still cannot beat an unhit best. This relies on the stored positions staying inside the field, which the steering step probably ensures by clamping. While every plan so far is hit, `bestScore` is around -1.0e6 or lower and no bound falls below it, so nothing is skipped wrongly. A bound that is not a number fails `<=`, and that plan is examined as before.

Take a best score of 90 and a fast plan that ends unhit at x 268, y 208. The home terms cost 49 and clearance adds at most 96, so it can reach 47. At present it goes through the bullet tests and then loses; with the bound it is dropped at once. If the best so far is hit at the last step, its score is near -1000000, so the same plan is still examined in full. A test should pin down that the keys over a whole seeded game equal those chosen by scoring every plan.

@@ -164,8 +164,21 @@
     const Plan* best = nullptr;
     double bestScore = -std::numeric_limits<double>::infinity();
     std::size_t planIndex = 0;
+    // What a plan is worth that ends, or is first hit, at p.
+    const auto scoreOf = [](const Plan& plan, Point p, int firstHit, float clearance) {
+        double score = 0.0;
+        if (firstHit <= kHorizon) score -= 1.0e6 * (kHorizon + 1 - firstHit);
+        score -= 2.0 * std::abs(p.y - kHomeY) + 0.5 * std::abs(p.x - kHomeX);
+        score += 4.0 * std::min(clearance, kClearanceCap);
+        score -= plan.slow ? 0.5 : 0.0;
+        return score;
+    };
     for (const Plan& plan : plans) {
         const std::size_t ship = planIndex++ * kHorizon;
+        // Never hit and every bullet far off is the best a plan can do; when even that would
+        // not beat the best so far, the bullets need no look.
+        const Point last{shipX_[ship + kHorizon - 1], shipY_[ship + kHorizon - 1]};
+        if (scoreOf(plan, last, kHorizon + 1, kClearanceCap) <= bestScore) continue;
         Point p = here;
         int firstHit = kHorizon + 1;
         float clearance = std::numeric_limits<float>::infinity();
@@ -200,11 +213,7 @@
                 clearance = std::min(clearance, gap + 0.5f * static_cast<float>(t));
             }
         }
-        double score = 0.0;
-        if (firstHit <= kHorizon) score -= 1.0e6 * (kHorizon + 1 - firstHit);
-        score -= 2.0 * std::abs(p.y - kHomeY) + 0.5 * std::abs(p.x - kHomeX);
-        score += 4.0 * std::min(clearance, kClearanceCap);
-        score -= plan.slow ? 0.5 : 0.0;
+        const double score = scoreOf(plan, p, firstHit, clearance);
         if (score > bestScore) {
             bestScore = score;
             best = &plan;
